When the owner window is minimised, the program's small boxes open in the top-left corner of the work area instead of over the place where the user left the window. Windows keeps a minimised window far off the screen, and the box is centred on that position and then pushed back to the nearest corner. A box over a minimised owner should open where it would if the owner were restored, including an owner that returns to maximised. Boxes over an owner that is not minimised, and boxes without an owner, should open where they do today.

`Create` centres the box on the rectangle that `GetWindowRect` returns for `Owner_`, or for the desktop window when there is no owner, and then clamps the result into `Work_`. That works as long as the owner's rectangle is where the user sees the window. For a minimised top-level window it is not, because Windows moves such a window to about -32000 on both axes and gives it a small size. The centre is then meaningless, and the clamp turns it into the lowest position allowed on each axis.

The example in the comment shows the effect. With a work area from 0 to 1000, a box 400 wide and an owner from 700 to 1200, the centred position is 750 and the clamp gives 600. If that owner is minimised and its rectangle runs from -32000 to -31840, the centred position is (-63840 - 400) / 2 = -32120 and the clamp gives 0. The vertical axis behaves the same way, so the box lands in the top-left corner.

This case is worth handling because the program uses these boxes for progress and for reports. A user can probably minimise the main window during a long conversion and then be shown a report while it is still minimised. The monitor is already right, because `MonitorFromWindow` uses the rectangle that a minimised window had before it was minimised. Only the area to centre on is wrong, so the centring and the clamp can stay as they are.

The simplest remedy is to centre in `Work_` whenever the owner is minimised. That avoids the corner, but it still ignores where the window was, and the same owner would give different positions depending on its state. Restoring the owner first would give the right rectangle, but it would undo something the user did on purpose. `GetWindowPlacement` reports the restored rectangle without touching the window, so I use that in a file-local function `AreaOf`, which returns the rectangle to centre on.

`rcNormalPosition` needs care, because for ordinary windows it is in workspace coordinates, which are offset from screen coordinates when a taskbar occupies the top or left edge of the monitor. Suppose the monitor starts at 0, its work area starts at 40, and the stored top and bottom are 100 and 500. On the screen the window runs from 140 to 540, so a box 200 high belongs at 240, whereas the unconverted values would give 200. I therefore shift the rectangle by the difference between `rcWork` and `rcMonitor`. Windows with `WS_EX_TOOLWINDOW` already store screen coordinates, so they must not be shifted.

An owner that was maximised before it was minimised needs its own branch. Its `rcNormalPosition` describes the smaller window behind the maximised state, which is not what the user gets back. When `WPF_RESTORETOMAXIMIZED` is set I return the work area, so a box 400 wide in a work area from 0 to 1000 goes to 300. If `GetWindowPlacement` fails, the work area is also the sensible answer, so both conditions share one return.

The conversion needs both rectangles of the monitor, while the constructor keeps only `rcWork`. I do not want a new member just for this, so the `MONITORINFO` query moves into a second file-local function, `MonitorOf`, which the constructor and `AreaOf` both call. The constructor still passes `Owner` with `MONITOR_DEFAULTTONEAREST` and still stores the work area, so `Work_` gets the same value as before. The class interface does not change, and callers of `Create` need no adjustment.

For an owner that is not minimised, and for no owner at all, `AreaOf` makes the same `GetWindowRect` call that `Create` makes now. Those boxes therefore keep their positions, including a box without an owner, which stays centred on the whole desktop rectangle rather than on the work area. A restored rectangle that hangs partly off the screen is still handled by the clamp. The comments that describe placement should mention the minimised case as well.

A test should create an ordinary window at a known position, open a box over it and record the box's rectangle, then minimise the window and expect a second box of the same size to get the same rectangle. A second case should maximise the owner before minimising it and expect the box to be centred in the work area. The offset only shows with a taskbar at the top or left, so that case probably has to be checked by hand on a machine set up that way.

@@ -1,9 +1,10 @@
 /*
  * Makes the program's small boxes over another window. The constructor fixes the owner's DPI,
  * monitor work area and message font. Create registers the box's class and places a window of the
- * asked client size over the owner, and Add puts controls in it in that font. Data is stored as
- * user data after CreateWindowExW returns, so the box's procedure finds none for the messages sent
- * during creation. The destructor destroys the window and frees the font.
+ * asked client size over the owner, or over the place a minimised owner returns to, and Add puts
+ * controls in it in that font. Data is stored as user data after CreateWindowExW returns, so the
+ * box's procedure finds none for the messages sent during creation. The destructor destroys the
+ * window and frees the font.
  */
 #include "win32_window/popup.h"
 
@@ -12,6 +13,43 @@
 #include "win32_window/dpi.h"
 
 namespace quellmark {
+
+namespace {
+
+// The monitor nearest to Window; for a minimised window, to the place it had before.
+MONITORINFO MonitorOf(HWND Window) {
+    MONITORINFO Monitor = {};
+    Monitor.cbSize = sizeof Monitor;
+    GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Monitor);
+    return Monitor;
+}
+
+// The screen rectangle to centre a box on: the owner's, or the desktop's without an owner.
+RECT AreaOf(HWND Owner) {
+    RECT Area{};
+    if (Owner == nullptr || !IsIconic(Owner)) {
+        GetWindowRect(Owner != nullptr ? Owner : GetDesktopWindow(), &Area);
+        return Area;
+    }
+    // A minimised window is kept far off the screen, so the place it returns to counts instead.
+    const MONITORINFO Monitor = MonitorOf(Owner);
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof Placement;
+    if (!GetWindowPlacement(Owner, &Placement) ||
+        (Placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        return Monitor.rcWork;
+    }
+    Area = Placement.rcNormalPosition;
+    // Except for tool windows, that rectangle is in workspace coordinates, which leave out a
+    // taskbar at the top or left of the monitor.
+    if ((GetWindowLongPtrW(Owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        OffsetRect(&Area, Monitor.rcWork.left - Monitor.rcMonitor.left,
+                   Monitor.rcWork.top - Monitor.rcMonitor.top);
+    }
+    return Area;
+}
+
+}  // namespace
 
 void RegisterWindowClass(HINSTANCE Instance, const wchar_t* Name, WNDPROC Procedure, HICON Icon) {
     WNDCLASSEXW Class{};
@@ -30,10 +68,7 @@
 
 Popup::Popup(HWND Owner)
     : Owner_(Owner), Dpi_(Owner != nullptr ? GetDpiForWindow(Owner) : GetDpiForSystem()) {
-    MONITORINFO Monitor = {};
-    Monitor.cbSize = sizeof Monitor;
-    GetMonitorInfoW(MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST), &Monitor);
-    Work_ = Monitor.rcWork;
+    Work_ = MonitorOf(Owner).rcWork;
     Font_ = MessageFont(Dpi_);
 }
 
@@ -50,12 +85,12 @@
     // Width and Height are client sizes; the frame of this style at the owner's DPI is added to
     // get the window size.
     AdjustWindowRectExForDpi(&Frame, Style, FALSE, WS_EX_DLGMODALFRAME, Dpi_);
-    RECT Over{};
-    GetWindowRect(Owner_ != nullptr ? Owner_ : GetDesktopWindow(), &Over);
+    const RECT Over = AreaOf(Owner_);
     const int Wide = Frame.right - Frame.left, High = Frame.bottom - Frame.top;
     // Centred over the owner, then clamped into the work area; max keeps the bounds in order when
     // the box is wider than the area. With a work area from 0 to 1000, a box 400 wide and an owner
-    // from 700 to 1200, (1900 - 400) / 2 = 750 is clamped to 600.
+    // from 700 to 1200, (1900 - 400) / 2 = 750 is clamped to 600, whether or not the owner is
+    // minimised.
     const int Left = std::clamp<int>((Over.left + Over.right - Wide) / 2, Work_.left,
                                      std::max<int>(Work_.left, Work_.right - Wide));
     const int Top = std::clamp<int>((Over.top + Over.bottom - High) / 2, Work_.top,
